The recorded state is the only list of outputs that pruning can delete, but it forgets paths too easily. A damaged state file drops every entry, an output that cannot be deleted is dropped as though it were gone, and a state file that was not written completely can replace the good one. Outputs of removed sources then stay in the tree for good. Damage should still cost a full rebuild, but paths readable before the damage must stay prunable. A failed deletion should stay recorded and uncounted, and an incomplete save should raise an error and keep the old file.

The map in signatures_ does two jobs. It tells a run whether an output was built from the current sources, and it tells prune() which files earlier runs produced. Losing a signature is cheap, because the output is simply built again. Losing a path is not cheap: if the source has been removed, no run records that output again, so the file stays in the output tree and nothing ever deletes it.

The code treats both losses as the same thing. The constructor clears signatures_ on any exception, and its comment says that a damaged state file only costs a full rebuild. That is true for outputs whose sources still exist, but not for the others. prune() passes an error_code to std::filesystem::remove, never looks at it, then erases the entry and increments removed. save() writes the temporary file without checking the stream and then renames it over file_.

Take a state file that ends early: {"out/a.png": "0123456789abcdef", "out/b.png": and nothing more. Today parse throws, the map ends up empty, and if the source of b is gone, prune() returns 0 and out/b.png remains. With the change, both paths are in the map with the signature "unknown". Output a is rebuilt and recorded as usual, out/b.png is never marked, and prune() deletes it and returns 1.

To get at those paths I use the callback that nlohmann::json::parse accepts. It receives a key event as soon as a key has been read, so the keys before the damage are known even when parse throws later. I take only keys at depth 1, because those are the members of the top-level object, and output paths live there. Splitting the text by hand would mean redoing the library's string escapes, and that is a poor thing to base deletions on.

I do not keep the signatures from a damaged file, even where they look intact. The present rule is that damage leads to a full rebuild, and that is a safe rule which costs only time. So the catch block still clears the map and then puts each noted path back with kUnknownSignature. The callers pass results of digest or file_digest, which are hex digits or "missing", so "unknown" equals none of them. It is still an ordinary JSON string, so the stored format stays the same, and if such an entry is saved before it is rebuilt, it reads back as out of date.

The same path covers a file that parses but holds a wrong value. For {"out/a.png": 7, "out/b.png": "0123456789abcdef"}, get<std::string>() throws on the number and everything is cleared today. With the change, both paths survive without a usable signature. A file whose top level is not an object has no keys at depth 1, so it still gives an empty map.

For prune(), the simplest rule would be to keep the entry whenever remove sets ec. That is too strict in one situation: the recorded path may now be a directory full of newer outputs, or one of its parent directories may have become a file. Then there is no old output left to delete, and the entry would be retried in every later run. So delete_output looks at symlink_status after an error and gives up the entry if the type is not_found or directory. Any other type, including one that cannot be determined, counts as still there. I use symlink_status rather than status because remove acts on the link itself.

A file that was already missing sets no error in remove, so its entry is erased and counted as it is now. The count changes only for a failed deletion: with one stale output that is held open on a platform that refuses to delete it, prune() returns 1 today and forgets the file, while afterwards it returns 0 and keeps the entry. For that to help the next run, the state has to be saved with the entry in it. Both possible orders of save() and prune() give that, since the entry is in the map before and after pruning.

In save(), a full disk can leave a short temporary file, and the rename then puts it in place of the good state. The stream reports some of these errors only when its buffer is flushed, so the check has to come after an explicit close(). When it fails, write_whole removes the partial file and throws, which means the rename is not reached and the old file stays as it was.

I throw std::filesystem::filesystem_error because create_directories and rename in the same function already throw that type, so callers of save() need no new kind of handling. Returning a bool would need a different declaration, and ignoring the failure quietly would hide that the next run works from an older state. The text being written is the same as before, j.dump(1) followed by a newline.

Tests should cover the truncated file above, checking that a is out of date and that the unmarked b is deleted, and the file with a numeric value. For prune(), a portable test can put a non-empty directory at a recorded path and check that the entry goes while the directory stays. A refused deletion needs a parent directory without write permission, which has no effect when the tests run as root. For save(), a directory sitting at the temporary path makes the open fail, so the test can expect the exception and an unchanged state file.

@@ -2,7 +2,10 @@
  * Keeps a map from output path to the signature the output was last built from, read from a JSON
  * file at construction and written back by save(). Checking or recording an output also marks its
  * path as seen in this run. prune() deletes whatever is recorded but unmarked, so it has to come
- * after all outputs were checked or recorded. One mutex guards the map and the marks.
+ * after all outputs were checked or recorded. The map is also the only list of files prune() may
+ * delete, so it must not forget a path lightly: a damaged state file loses the signatures but not
+ * the paths that can still be read, and a failed deletion is tried again in a later run.
+ * One mutex guards the map and the marks.
  */
 #include "tools/pack/build_state.hpp"
 
@@ -10,8 +13,40 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 namespace tobarin::pack {
+
+namespace {
+
+// Stands in for a signature lost with a damaged state file. No digest equals it: those are
+// 16 hex digits, or "missing" for an unreadable file.
+constexpr const char* kUnknownSignature = "unknown";
+
+// Deletes an output of an earlier run. False if the file is still there afterwards.
+bool delete_output(const std::filesystem::path& output) {
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  if (!ec) return true;
+  // A directory in its place, or a file in place of its directory: the old output is gone anyway.
+  const auto type = std::filesystem::symlink_status(output, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Writes all of the text, or removes the partial file and throws.
+void write_whole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a full disk shows up here at the latest
+  if (out) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  throw std::filesystem::filesystem_error("cannot write build state", file,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 std::string digest(std::string_view text) {
   std::uint64_t h = 1469598103934665603ull;
@@ -37,11 +72,20 @@
   std::ifstream in(file_);
   // No state file yet: the map stays empty and everything counts as out of date.
   if (!in) return;
+  // Notes the paths while parsing, so those before a damaged spot are known even if parse() throws.
+  std::vector<std::string> paths;
+  const nlohmann::json::parser_callback_t note_path =
+      [&paths](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) paths.push_back(parsed.get<std::string>());
+        return true;
+      };
   try {
-    auto j = nlohmann::json::parse(in);
+    auto j = nlohmann::json::parse(in, note_path);
     for (auto it = j.begin(); it != j.end(); ++it) signatures_[it.key()] = it.value().get<std::string>();
   } catch (const std::exception&) {
-    signatures_.clear();  // a damaged state file only costs a full rebuild
+    // A damaged state file costs a full rebuild, but prune() still has to know the old outputs.
+    signatures_.clear();
+    for (const auto& path : paths) signatures_[path] = kUnknownSignature;
   }
 }
 
@@ -73,8 +117,11 @@
       ++it;
       continue;
     }
-    std::error_code ec;
-    std::filesystem::remove(it->first, ec);
+    if (!delete_output(it->first)) {
+      // Still there, perhaps held open: the entry stays, so a later run tries again.
+      ++it;
+      continue;
+    }
     it = signatures_.erase(it);
     ++removed;
   }
@@ -86,12 +133,9 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : signatures_) j[k] = v;
   std::filesystem::create_directories(file_.parent_path());
-  // Renamed into place once closed, so an interrupted write leaves the old state.
+  // Renamed into place once written in full, so an interrupted or failed write leaves the old state.
   const auto tmp = file_.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(1) << "\n";
-  }
+  write_whole(tmp, j.dump(1) + "\n");
   std::filesystem::rename(tmp, file_);
 }
 
